When a JSON text is lifted, the bytes of every string that is not placed beforehand are read twice: once to find the closing quote, and again to check and decode what lies before it. Texts made mostly of short plain keys, or holding JSON inside a JSON string with many escaped quotes, pay for this most. A string should be checked, decoded and ended in one reading, with a second look only after a fault. The decoded strings, the skeleton, the error texts and their byte numbers must stay as they are, and so must in-place decoding.

In `lift_strings`, a quote that is not a placed string leads to two separate readings. First `closing_quote` searches for the end with `memchr` and counts the backslashes before each quote it finds. Then a `StringDecoder` is built over the range between the quotes and goes through the same bytes again, this time to check and decode them. The first reading yields only one number, the position of the closing quote.

The decoder is already able to find that position. Its `plain_run` stops at anything that is not plain, and a quotation mark is not plain. Escapes are consumed whole, so a quotation mark that the decode loop meets at the start of an item is by definition unescaped. The cause of the double work is therefore only that the decoder has to be told its end in advance.

Take the five bytes `"abc"` starting at position 0. Today `closing_quote(text, 1)` finds the quote at 4 and counts no backslashes, three bytes are reserved, and the decoder reads positions 1 to 3 again before appending them. With the new code `plain_run(text, 1, 5)` stops at 4, `lift_string` sees the quotation mark there, constructs the string from the three bytes and returns 5. The skeleton gets `""` in both cases.

The case with escapes is worse today. For the six bytes `"a\"b"`, `memchr` finds the quote at 3, the count gives one backslash, and the search restarts at 4 and finds the real end at 5. Only then does decoding start, at 1. A string that carries another JSON document has an escaped quote around nearly every inner key, so `memchr` is restarted every few bytes, where it has little chance to be fast. In the new code the plain run ends at 2, the `a` is copied, and the decoder continues from the backslash, takes `\"` and `b`, and stops at 5. `lift_string` returns 6 with the string `a"b`.

I considered keeping `closing_quote` and adding only a shortcut for plain strings. That would help keys but leave strings with escapes on the double path, and those are the ones where the search restarts. I also considered merging decoding into `lift_strings` itself, but `decode_string_in_place` needs the same rules, so the decoder has to remain the one place where they live.

The two users of the decoder differ in one respect. Lifting starts inside a larger text and must stop at the quote, whereas `decode_string_in_place` receives exactly the bytes between the quotes and must use all of them. Today a bare quotation mark in that input fails neither the backslash test nor the control character test, so it goes to the UTF-8 branch and is copied like any other ASCII byte. Such input is probably never passed, but I do not want to change what it gives. So `decode` takes a `StopAt` argument, and only `StopAt::quote` makes it return at the mark.

The errors need the most care. Today a missing closing quote is found before anything is decoded, so it takes precedence over a bad escape or a control character in the same string. A single reading meets the other fault first. For the three bytes `"\x`, the decoder would report an invalid escape sequence where the present code reports a missing closing quote at byte 1.

To keep that precedence, `lift_string` asks `is_closed` after any failure. It walks on from the first byte that is not plain, lets a backslash take the following byte with it, and says whether an unescaped quote comes. For `"\x` it skips from 1 to 3, runs out of text and returns false, so the error becomes the missing quote at byte 1, as now. For `"\x"` it finds the quote at 3, and the decoder's own message stands. This second look costs something only on texts that are refused anyway.

Skipping a backslash together with the next byte is equivalent to counting a run of backslashes before a quote. An odd run leaves the last backslash to take the quote, and an even run pairs off completely and leaves the quote free. The walk starts at a position that cannot be in the middle of an escape, because everything before it is plain, so the pairing is right from the first byte.

A string can also run to the end of the text without any fault, as in `"abc` with nothing after it. Then `decode` returns with no error and `position()` equals the size of the text. `lift_string` treats that as a failure too, and `is_closed` confirms that there is no quote. A quote reached by the decoder always lies below the size, so the two outcomes cannot be confused.

The range given to the decoder now extends past the string, so I have to ask whether any check could read into the bytes behind the quote. A truncated UTF-8 sequence meets the quotation mark, which is not a continuation byte, so it is still ill-formed, and the fault is at the same position. A `\u` with too few digits meets the quotation mark, which is not a hexadecimal digit, and `hex4` moves `at_` only when all four digits are good. The second half of a surrogate pair should behave the same way, because a backslash followed by the closing quote cannot occur, but that deserves its own test.

Memory behaves a little differently. Today the raw length is reserved, which is enough but can be far too much: `\u0041` takes six bytes for one decoded byte. A plain string is now built at its known length. A string with escapes starts with its plain prefix and grows as it is appended to, so it may be reallocated a few times and may end with spare capacity. I accept that, because knowing the exact length first would bring back the extra reading. An unclosed string also has its plain part copied before it is refused, which matters only on the failing path.

`plain_run` moves out of the class, because `lift_string` needs it before there is a decoder. Its eight-byte test and its byte loop stay as they are, with the text and the bounds as parameters. The comment at the top of the file names `closing_quote` as the part that finds the end, so it has to describe the new division of work. The comment about the view being cut at `end_` must also say what protects a truncated sequence when `end_` is the end of the whole text.

Tests should pin the equivalence rather than the speed. They should cover an empty string, plain strings shorter and longer than eight bytes, `\"` and `\\"` right before the end, and a string directly followed by another. For the errors, they should check each fault both with and without a closing quote and compare the full message including the byte number. Cases with `\u00"` and with a lone 0xC3 before the quote cover the widened range, and one in-place case with a bare quotation mark covers `StopAt::end`.

@@ -1,7 +1,8 @@
 /*
  * Separates the strings of a JSON text from its structure, so that the parser meets only empty
- * strings. lift_strings walks the text once; closing_quote finds where a string ends, and
- * StringDecoder checks and decodes what lies between. The decoder writes through an output type:
+ * strings. lift_strings walks the text once and hands each string to lift_string, which copies a
+ * plain one as it stands and leaves any other to StringDecoder. That checks, decodes and finds the
+ * closing quote in the same reading. The decoder writes through an output type:
  * AppendedText fills a new string, while OverwrittenText reuses the raw bytes' own memory for
  * decode_string_in_place. Strings decoded beforehand are passed in as placed ones and take their
  * turn among the others. Order ties the results together: the nth pair of quotes in the skeleton
@@ -22,26 +23,36 @@
 
 bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-// The index of the quotation mark that closes the string opening before
-// `from`, or npos.
-std::size_t closing_quote(std::string_view text, std::size_t from) {
+// The first position from `at` on whose byte is not plain, or `end`.
+std::size_t plain_run(std::string_view text, std::size_t at, std::size_t end) {
+  // Eight bytes are tested at a time; the byte loop then finds the exact stop or finishes a tail
+  // of under eight. has_special_byte must report whatever is_plain refuses, or an escape would
+  // be copied undecoded. The memcpy allows an unaligned address.
+  while (at + 8 <= end) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    if (has_special_byte(word)) break;
+    at += 8;
+  }
+  while (at < end && is_plain(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Whether an unescaped quotation mark follows from `from` on, a position
+// inside a string but not inside an escape. Only a string that failed to
+// decode is read again for this.
+bool is_closed(std::string_view text, std::size_t from) {
   while (from < text.size()) {
-    const void* found = std::memchr(text.data() + from, '"', text.size() - from);
-    if (found == nullptr) return std::string_view::npos;
-    std::size_t at = static_cast<const char*>(found) - text.data();
-    // An odd run of backslashes escapes the quote, an even one is made of escaped backslashes: \"
-    // goes on, \\" closes.
-    std::size_t slashes = 0;
-    while (at - slashes > from && text[at - slashes - 1] == '\\') ++slashes;
-    // Backslashes before the string's start cannot reach it: `from` follows
-    // the opening quote or an earlier unescaped position.
-    if (slashes % 2 == 0) return at;
-    // Moving past the escaped quote also bounds the next backslash count, so no backslash is
-    // counted twice and long escaped texts stay linear.
-    from = at + 1;
-  }
-  return std::string_view::npos;
-}
+    if (text[from] == '"') return true;
+    // A backslash takes the next byte with it: \" goes on, \\" closes.
+    from += text[from] == '\\' ? 2 : 1;
+  }
+  return false;
+}
+
+// Where decoding is to stop: at the end of the bytes given, or before that
+// at the first quotation mark that is not escaped.
+enum class StopAt { end, quote };
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -99,25 +110,27 @@
   StringDecoder(std::string_view text, std::size_t begin, std::size_t end, std::size_t offset = 0)
       : text_(text), at_(begin), end_(end), offset_(offset) {}
 
-  // Decodes into `out`; `error` is set on failure.
-  void decode(Out& out, std::string& error) {
+  // Decodes into `out` as far as `stop` says; `error` is set on failure.
+  void decode(Out& out, std::string& error, StopAt stop) {
     // Each round copies a plain run, possibly empty, and then handles the one item that stopped
     // it.
     while (at_ < end_) {
-      std::size_t run = plain_run();
+      std::size_t run = plain_run(text_, at_, end_);
       out.append(text_.data() + at_, run - at_);
       at_ = run;
       if (at_ == end_) break;
       // Without the unsigned cast, a byte such as 0xC3 would be negative where char is signed and
       // be taken for a control character.
       auto c = static_cast<unsigned char>(text_[at_]);
+      // Escapes are consumed whole, so a quotation mark met here is never an escaped one.
+      if (c == '"' && stop == StopAt::quote) return;
       if (c == '\\') {
         if (!escape(out)) return fail(error, "invalid escape sequence");
       } else if (c < 0x20) {
         return fail(error, "control character must be escaped");
       } else {
-        // The view is cut at end_, so a truncated sequence cannot borrow bytes from beyond the
-        // string.
+        // A truncated sequence cannot borrow bytes from beyond the string: either the view is cut
+        // at the string's end, or the closing quote follows, which continues no sequence.
         std::size_t length = utf8_sequence_length(text_.substr(at_, end_ - at_));
         if (length == 0) return fail(error, "ill-formed UTF-8 byte");
         out.append(text_.data() + at_, length);
@@ -126,22 +139,10 @@
     }
   }
 
+  // Where reading stopped: after StopAt::quote, the closing quote or the end of the bytes.
+  std::size_t position() const { return at_; }
+
  private:
-  std::size_t plain_run() const {
-    std::size_t i = at_;
-    // Eight bytes are tested at a time; the byte loop then finds the exact stop or finishes a tail
-    // of under eight. has_special_byte must report whatever is_plain refuses, or an escape would
-    // be copied undecoded. The memcpy allows an unaligned address.
-    while (i + 8 <= end_) {
-      std::uint64_t word;
-      std::memcpy(&word, text_.data() + i, 8);
-      if (has_special_byte(word)) break;
-      i += 8;
-    }
-    while (i < end_ && is_plain(static_cast<unsigned char>(text_[i]))) ++i;
-    return i;
-  }
-
   // Moves at_ only when all four digits are good: "0041" gives 0x41 and advances by 4.
   bool hex4(std::uint32_t& code) {
     if (end_ - at_ < 4) return false;
@@ -198,6 +199,34 @@
   std::size_t end_;
   std::size_t offset_;
 };
+
+// Adds the string whose opening quote is at `at` to `strings`, decoded.
+// Returns the position after its closing quote, or npos with `error` set.
+std::size_t lift_string(std::string_view text, std::size_t at, std::vector<std::string>& strings,
+                        std::string& error) {
+  const std::size_t begin = at + 1;
+  const std::size_t run = plain_run(text, begin, text.size());
+  if (run < text.size() && text[run] == '"') {
+    // Plain up to its closing quote: the raw bytes are the decoded ones, and their number is known.
+    strings.emplace_back(text.data() + begin, run - begin);
+    return run + 1;
+  }
+  // The decoder goes on where the plain bytes end, so they are not read again.
+  std::string decoded(text.data() + begin, run - begin);
+  AppendedText out{decoded};
+  StringDecoder<AppendedText> decoder(text, run, text.size());
+  decoder.decode(out, error, StopAt::quote);
+  if (error.empty() && decoder.position() < text.size()) {
+    strings.push_back(std::move(decoded));
+    return decoder.position() + 1;
+  }
+  // A missing closing quote is reported before any other fault in the same string.
+  if (!is_closed(text, run)) {
+    error = "[json.exception.parse_error.101] parse error at byte " + std::to_string(at + 1) +
+            ": syntax error while parsing value - invalid string: missing closing quote";
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -225,22 +254,12 @@
       lifted.skeleton.append(text.data() + copied, at + 2 - copied);
       at = copied = at + 2;
     } else if (c == '"') {
-      std::size_t close = closing_quote(text, at + 1);
-      if (close == std::string_view::npos) {
-        return make_error("[json.exception.parse_error.101] parse error at byte " + std::to_string(at + 1) +
-                          ": syntax error while parsing value - invalid string: missing closing quote");
-      }
       std::string error;
-      std::string decoded;
-      // Decoding only ever shortens: the raw length is room enough.
-      decoded.reserve(close - at - 1);
-      AppendedText out{decoded};
-      StringDecoder<AppendedText>(text, at + 1, close).decode(out, error);
-      if (!error.empty()) return make_error(error);
-      lifted.strings.push_back(std::move(decoded));
+      std::size_t after = lift_string(text, at, lifted.strings, error);
+      if (after == std::string_view::npos) return make_error(error);
       lifted.skeleton.append(text.data() + copied, at - copied);
       lifted.skeleton += "\"\"";
-      at = copied = close + 1;
+      at = copied = after;
     } else {
       // Other bytes are not judged here: they reach the skeleton unchanged, and the parser accepts
       // or refuses them.
@@ -259,7 +278,8 @@
 Status decode_string_in_place(std::string& raw, std::size_t offset) {
   std::string error;
   OverwrittenText out{raw.data(), raw.data()};
-  StringDecoder<OverwrittenText>(raw, 0, raw.size(), offset).decode(out, error);
+  // All of `raw` belongs to the string, so no quotation mark ends it early.
+  StringDecoder<OverwrittenText>(raw, 0, raw.size(), offset).decode(out, error, StopAt::end);
   if (!error.empty()) return make_error(error);
   // The four raw bytes a\nb shrink to three. Shrinking keeps the same block, so a long text needs
   // no second one.
